Plan each particle system by the particles the camera can see. Today the systems are ordered by the depth of their nodes, and a system that touches the view is copied into the plan whole. A world-space trail stays behind while its node moves on, so it can be drawn over effects that are really in front of it, and particles behind the camera or outside the picture are still handed to the renderer. Systems should be ordered by where their visible particles are, and particles outside the view should be left out of the plan.

The particle step treats a system as one object standing at its node. In the first loop the value pushed into `systems` is the node's world position minus `out.eye`, projected on `forward`. That one number decides where the whole system goes in the back-to-front order. For a glow that follows its node this is a fair estimate, because the particles sit around the node.

It is a poor estimate for world-space systems. The `ParticleSpace::World` setting is meant for trails: particles stay where they were emitted while the node moves on. After a second of movement the node can be well away from anything the system draws. The order is then decided by a point where there may be no particle at all, and blended effects come out in the wrong order.

The second loop has the same problem in another form. It builds one box, `reach`, around every particle, and tests only that box against the frustum. If the box touches the picture, every particle goes into `sorted` and then into `out.particles`. A trail that runs past the camera therefore hands over the particles behind the eye too. Two clumps on either side of the picture give a box that crosses it, so a draw is planned although neither clump shows.

Take an eye at the origin looking along +z. System A has its node at depth 2 and three world-space particles straight ahead at depths 8, 10 and 12. System B has its node and its single particle at depth 5. Under the present lines A gets depth 2 and B gets 5, so B is drawn first and A is blended over it, although all of A lies behind B. With the mean depth of the particles A gets 10 and B stays at 5, so A is drawn first and B correctly covers it.

Now give A a fourth particle at depth -3, behind the camera. The present code still copies four instances, because the box around them crosses the view. A mean over all four would be 6.75, pulled forward by something nobody sees. Counting visible particles only, the mean stays at 10 and the draw holds three instances. This is why I want the visibility test and the ordering to rest on the same set of particles: an ordering based on unseen ones would bring back a milder form of the same error.

I considered using the centre of `reach` as the depth, since that box already exists. One stray particle can stretch the box a long way, though, and the centre follows the stray instead of the bulk of the effect. The mean follows where most of the particles are and costs one addition each. I also considered merging the particles of different systems into one depth order. That would split systems into many small draws when they overlap, which is a larger trade-off than this need calls for, so each system stays one range and the comment beside the draw keeps saying so.

The depth has to be known before the systems are sorted, while the instances are written after it. `PendingSystem` carries only a depth and a system, and the work buffers are declared in the header, so I prefer to walk a system's particles twice rather than store ranges somewhere new. A small function template, `ForEachSeenParticle`, does the position, size and view test once in code and calls back for each particle that passes. Both loops then agree on the set by construction. The first pass does not compute colours, because only the instances need them. The price is a second evaluation of position, size and bounds, which should be modest, as `maxParticles` defaults to 256 per system.

Testing particles one at a time makes the accuracy of the box matter more. The present box has sides equal to the particle's size, but a square billboard that faces a tilted camera reaches half its diagonal from the centre. With a size of 0.3 the present box extends 0.15 each way, while a corner can lie about 0.212 away. Inside a large `reach` this seldom shows, but for a single particle it could make one vanish while a corner is still in the picture. I therefore widen the box by the square root of two, which holds the square at any angle. As a consequence, a system right at the border may now be kept where the smaller box would have dropped it, which is harmless.

The curved world needs no separate handling. Each box goes through `curve.BendBounds` before the frustum test, just as `reach` does now, so visibility is judged where the particle really lands. Depths are still measured on the unbent position, which is what the sort inside a system uses already.

A system whose particles all miss the view never enters `systems`, so no empty `ParticleDraw` can arise, and the division for the mean always has a count of at least one. The existing check for an empty particle list stays as a cheap early exit. Systems with equal mean depth keep their scene order, because the sort is stable. I also want it stated beside `out.culled` that it counts mesh drawers only, since someone could expect dropped particles to appear there.

For callers the visible differences are the order of `particleDraws` when nodes and particles disagree, smaller `particleCount` values for systems that are partly out of view, and no draw for a system whose box crosses the view while its particles do not. A system fully in view keeps all its instances, sorted back to front as before.

A test should pin down the A and B example: A's draw comes first although its node is nearer. With the particle behind the eye added, A's `particleCount` should be 3 and the order unchanged. A third case should place particles far to the left and far to the right with none between, and expect no draw. A last one should put a system wholly inside the view and check that its count equals the number of live particles.

@@ -4,7 +4,8 @@
  * lists and scratch_, which the Emit steps sort and copy into the plan. Gather must therefore run
  * first; EmitDecals also looks for its receivers among the opaque items that survived culling. The
  * work buffers belong to the queue, so two Builds on one RenderQueue must not overlap in time,
- * while texture numbers last from call to call.
+ * while texture numbers last from call to call. Particles do not pass through Gather:
+ * EmitParticles culls them one by one and orders their systems by the ones that remain.
  */
 #include "core/graphics/RenderQueue.h"
 
@@ -37,12 +38,35 @@
   return d;
 }
 
+// Length of a unit square's diagonal.
+constexpr float kSquareDiagonal = 1.41421356f;
+
+// Box around a particle's billboard, before the bend. The square turns with the camera, so the box
+// is as wide as its diagonal: size 0.3 gives sides of about 0.42, which hold it at any angle.
+Bounds ParticleBounds(const Vec3& position, float size) {
+  return Bounds(position, Vec3::One() * (size * kSquareDiagonal));
+}
+
 // Only the sign matters to Gather: scaling by (-1, 1, 1) gives -1, a mirror, while (-1, -1, 1)
 // gives +1, which is a half turn and keeps the winding.
 float Determinant3(const Mat4& m) {
   return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
          m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
          m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// Calls visit(particle, world position, size) for each particle of the system that may show in the
+// picture, in the system's own order. Like the drawers, particles are judged where they appear
+// after bending, while the position passed on is the unbent one.
+template <typename Visit>
+void ForEachSeenParticle(const ParticleSystem& system, const Frustum& frustum, const CurvedWorld& curve,
+                         Visit visit) {
+  for (const Particle& p : system.Particles()) {
+    const Vec3 position = system.WorldPositionOf(p);
+    const float size = system.SizeOf(p);
+    if (!frustum.Intersects(curve.BendBounds(ParticleBounds(position, size)))) continue;
+    visit(p, position, size);
+  }
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
   out.decals.clear();
   out.particles.clear();
   out.particleDraws.clear();
+  // Counts mesh drawers only: decals and particles left out of the plan are not added.
   out.culled = 0;
 
   Gather(world, camera, curve, out);
@@ -234,7 +259,17 @@
   for (const ParticleSystem* system : world.ParticleSystems()) {
     if (!system->IsActiveAndEnabled() || system->Particles().empty()) continue;
     if (!layers::InMask(system->layer, camera.cullingMask)) continue;
-    systems.push_back({(system->GetNode().WorldPosition() - out.eye).Dot(forward), system});
+    // A system stands at the mean depth of its seen particles, not at its node: a world-space trail
+    // stays behind when the node moves on. Seen particles at depths 8, 10 and 12 give 10, wherever
+    // the node is and however many more lie behind the camera.
+    float depthSum = 0.0f;
+    size_t seen = 0;
+    ForEachSeenParticle(*system, frustum, curve, [&](const Particle&, const Vec3& position, float) {
+      depthSum += (position - out.eye).Dot(forward);
+      ++seen;
+    });
+    if (seen == 0) continue;
+    systems.push_back({depthSum / static_cast<float>(seen), system});
   }
   std::stable_sort(systems.begin(), systems.end(),
                    [](const PendingSystem& a, const PendingSystem& b) { return a.depth > b.depth; });
@@ -243,24 +278,14 @@
   for (const PendingSystem& pending : systems) {
     const ParticleSystem& system = *pending.system;
     sorted.clear();
-    Bounds reach;
-    bool first = true;
-    for (const Particle& p : system.Particles()) {
-      const ParticleInstance instance{system.WorldPositionOf(p), system.SizeOf(p), system.ColorOf(p)};
-      const Bounds own(instance.position, Vec3::One() * instance.size);
-      // Starts from the first particle so that the default box adds nothing to the extent.
-      if (first) {
-        reach = own;
-        first = false;
-      } else {
-        reach.Encapsulate(own);
-      }
-      sorted.emplace_back((instance.position - out.eye).Dot(forward), instance);
-    }
-    if (!frustum.Intersects(curve.BendBounds(reach))) continue;
+    // The same particles pass as in the loop above, so there is at least one.
+    ForEachSeenParticle(system, frustum, curve, [&](const Particle& p, const Vec3& position, float size) {
+      const ParticleInstance instance{position, size, system.ColorOf(p)};
+      sorted.emplace_back((position - out.eye).Dot(forward), instance);
+    });
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Each system is one range, so particles of overlapping systems are not interleaved; systems
-    // are ordered by their nodes' depth alone.
+    // are ordered by the mean depth of their seen particles alone.
     ParticleDraw draw{&system, TextureIndex(system.texture), system.blend == ParticleBlend::Additive,
                       static_cast<uint32_t>(out.particles.size()), static_cast<uint32_t>(sorted.size())};
     for (const auto& entry : sorted) out.particles.push_back(entry.second);
